A script can reach a category of the scene catalogue only through the scene step, which also picks a picture, and picking a picture closes the catalogue. A script that wants to look at the Animal grid, for instance to take a screenshot of it, has to fall back on raw touch coordinates. Add a step, written `category NAME`, that brings up the named category and leaves the catalogue open. It should find categories and report failures the way the scene step does. The scene step must keep its present behaviour, messages and order of checks.

The only application step that deals with the scene catalogue today is `scene CATEGORY POSITION`, carried out by `chooseScene`. That one function finds the catalogue and its segmented control, looks up the category by title, checks the position against the number of pictures, taps the segment when another one is selected, and finally taps the picture's button. A tap on a thumbnail also pops the catalogue, so once the step has succeeded the grid it switched to is no longer on screen.

A script therefore cannot stop at the useful halfway point, where a category is showing and nothing has been picked. The standard `touch X Y` step can hit a segment, but then the script carries coordinates that depend on the layout of the control, and a touch that lands on the wrong segment does not fail. The code that does this properly already exists, with a tap computed from the control's own frame and a check of `selectedSegmentIndex()` afterwards. It is simply locked inside `chooseScene`.

I considered making POSITION optional in the scene step, so that `scene Animal` would only switch the category. That would make one verb mean two different things, and a script that forgot its position would quietly do less instead of being refused when it is loaded. A separate verb keeps the two-argument rule of `scene` intact, and its name says what the step does.

I also don't want a second copy of the lookup and the tap. Two copies would drift apart, and the request is that both steps find categories and fail in the same way. So I split the function into two helpers. `findCategory` returns the catalogue, the segmented control and the category's index, or throws. `showCategory` taps the segment unless it is already selected, and throws when the tap does not take. `chooseScene` and the new `chooseCategory` are both built on these helpers.

The split has one trap, which is the order of checks. At present the scene step compares the position with `thumbnailCount(category)` before it touches the segmented control. Suppose Animal held 20 pictures and the script said `scene Animal 25`. The present lines throw "Animal has 20 pictures" while the previously selected category is still showing. If the lookup and the tap were merged into one helper, the same step would switch the grid first and complain afterwards. That is why there are two helpers: `chooseScene` calls `findCategory`, checks the position, and only then calls `showCategory`, so this input gives the same message and leaves the screen alone as before.

For the new step, take `category Animal` while Landmark is selected, with a control 300 points wide and four segments in the order Landmark, Animal, Humor, Occasions. The index found is 1 and each segment is 75 points wide, so the tap lands 112.5 points to the right of the control's left edge, in the middle of the second segment. The step then ends with the catalogue still on top, and the next step can take a screenshot. Under the present code the same line is not a step at all, so the script is refused at load.

When the named category is already selected, `showCategory` does nothing and the step succeeds. That suits a step which states what should be showing rather than what should be pressed, and it matches how the scene step treats a category that is already selected. A script can name Landmark at the start without having to know which category the catalogue opens with.

The failures come from the shared code. With another screen on top, the step says "the scene catalogue is not on screen". With `category Zebra` and the four titles above, it says that the catalogue has no category "Zebra" and lists Landmark, Animal, Humor, Occasions. The messages quote the step's first argument, which is the category's name in both steps, so `findCategory` can take the whole `ScriptStep` and needs no separate name parameter.

The scene step is registered with a check that runs at load time and tests POSITION. I give the category step no such check. Its argument is compared with the titles the segmented control shows, and those are known only once the catalogue is up; they probably follow the language of the run as well. A fixed list of English names in a check could refuse a script that would have worked. `addStep` already defaults its check to an empty one, so leaving it out is a supported use, and the argument count is still enforced by the minimum and maximum of 1.

Two comments become wrong with this change and need to follow it. The description at the top speaks of two steps that know the application's screens, and there will be three. The comment in `addApplicationScriptSteps` says that each step is given a check, which will no longer hold, so it should say when a check is given and why the category step has none. The comment about the lower bound travels with the position check, and I word it to say that this rule is checked when the script is loaded, because that is when checks run.

Callers of `addApplicationScriptSteps` need no change. The function keeps its signature, and the runner they pass in gains one more verb. The standard steps include no verb called `category`, so nothing is replaced. Inside `chooseScene`, a structured binding gives the three results the names `catalogue`, `segments` and `category`, which means the code that searches the grid can stay as it stands.

A test should open the catalogue, run `category Animal`, and check that the catalogue is still the top screen with segment 1 selected. It should run the step a second time to pin down the case where nothing needs tapping. An unknown name and a missing catalogue should each stop the run with the messages above. For the scene step, the case worth pinning down is a position that is too large for a category not currently selected: the run must fail and the selected segment must not change.

@@ -3,10 +3,10 @@
  * PELLORA_LANG when asked, makes the named application delegate and the main storyboard, then
  * hands them to a headless host or a window host. In either host an optional ScriptRunner is
  * loaded and checked before the launch and run after it, so a malformed script ends with status 2
- * before any screen shows. The runner also gets two steps that know this application's screens:
- * one picks a picture in the scene catalogue, the other writes the picture to share as PNG. Exit
- * status is 0 on success, 1 on a failed launch, script or screenshot, and 2 on a command line that
- * cannot be carried out.
+ * before any screen shows. The runner also gets three steps that know this application's screens:
+ * one shows a category of the scene catalogue, one picks a picture in it, and one writes the
+ * picture to share as PNG. Exit status is 0 on success, 1 on a failed launch, script or
+ * screenshot, and 2 on a command line that cannot be carried out.
  */
 #include "main/UIApplicationMain.h"
 
@@ -348,11 +348,18 @@
     return s;
 }
 
-// Fails with a ScriptError unless the catalogue is on top. It then finds the category by title,
-// taps its segment if needed, and taps the grid button whose tag is the picture's index.
-void chooseScene(ScriptRunner& runner, const ScriptStep& step) {
-    UIDriver& ui = runner.driver();
-    auto catalogue = std::dynamic_pointer_cast<ImageListViewController>(ui.topViewController());
+// A category of the scene catalogue on screen. The index is both the segment's and the
+// catalogue's own number for the category.
+struct CatalogueCategory {
+    std::shared_ptr<ImageListViewController> catalogue;
+    std::shared_ptr<UISegmentedControl> segments;
+    int32_t index = -1;
+};
+
+// Finds the category whose title is the step's first argument, without touching the screen.
+// Fails with a ScriptError unless the catalogue is on top and has that category.
+CatalogueCategory findCategory(ScriptRunner& runner, const ScriptStep& step) {
+    auto catalogue = std::dynamic_pointer_cast<ImageListViewController>(runner.driver().topViewController());
     if (!catalogue) throw ScriptError("the scene catalogue is not on screen");
     auto segments = std::dynamic_pointer_cast<UISegmentedControl>(catalogue->outlet("segmentedControl"));
     if (!segments) throw ScriptError("the scene catalogue shows no categories");
@@ -366,13 +373,12 @@
         names += (names.empty() ? "" : ", ") + title;
     }
     if (category < 0) throw ScriptError("the catalogue has no category \"" + step.arguments[0] + "\" (it has " + names + ")");
-    const int32_t count = ImageListViewController::thumbnailCount(category);
-    const double position = ScriptRunner::number(step, 1);
-    // The lower bound and whole-number rule are checked when the step is added. The upper bound
-    // needs the live count for the category.
-    if (position > count)
-        throw ScriptError(NSStringWithFormat("%s has %d pictures", segments->titleForSegmentAtIndex(category).c_str(), count));
-
+    return {catalogue, segments, category};
+}
+
+// Taps the category's segment unless it is selected already. Fails with a ScriptError when the
+// tap does not select it.
+void showCategory(UIDriver& ui, const std::shared_ptr<UISegmentedControl>& segments, int32_t category) {
     if (segments->selectedSegmentIndex() != category) {
         // Segment widths are assumed equal. For example, with a control 300 wide, 4 segments and
         // category 2, the tap lands at x = origin + 75 × 2.5 = origin + 187.5.
@@ -384,6 +390,21 @@
         if (segments->selectedSegmentIndex() != category)
             throw ScriptError("the category \"" + segments->titleForSegmentAtIndex(category) + "\" did not take the tap");
     }
+}
+
+// Picks a picture: shows its category, then taps the grid button whose tag is the picture's
+// index.
+void chooseScene(ScriptRunner& runner, const ScriptStep& step) {
+    const auto [catalogue, segments, category] = findCategory(runner, step);
+    const int32_t count = ImageListViewController::thumbnailCount(category);
+    const double position = ScriptRunner::number(step, 1);
+    // The lower bound and whole-number rule are checked when the script is loaded. The upper
+    // bound needs the live count for the category.
+    if (position > count)
+        throw ScriptError(NSStringWithFormat("%s has %d pictures", segments->titleForSegmentAtIndex(category).c_str(), count));
+
+    // Only after the check, so a position that is too large leaves the screen as it was.
+    showCategory(runner.driver(), segments, category);
     // POSITION counts from 1 and tags from 0, so position 3 taps the button tagged 2.
     const auto index = static_cast<int32_t>(position) - 1;
     auto grid = catalogue->gridForCategory(category);
@@ -396,6 +417,13 @@
         }
     }
     throw ScriptError(NSStringWithFormat("picture %d is not in the grid", index + 1));
+}
+
+// Shows a category and picks nothing, so the catalogue stays on screen for the steps that follow
+// (a screenshot of the grid, say).
+void chooseCategory(ScriptRunner& runner, const ScriptStep& step) {
+    const CatalogueCategory found = findCategory(runner, step);
+    showCategory(runner.driver(), found.segments, found.index);
 }
 
 void saveShareImage(ScriptRunner& runner, const ScriptStep& step) {
@@ -415,8 +443,12 @@
 } // namespace
 
 void addApplicationScriptSteps(ScriptRunner& runner) {
-    // Each step is given a name, usage text, minimum and maximum argument counts, the action that
-    // drives the screens, and a check that looks only at the step's text.
+    // Each step is given a name, usage text, minimum and maximum argument counts, and the action
+    // that drives the screens. Where the step's text alone can show a mistake, a check of that
+    // text follows. A category's name has none: the titles are known only once the catalogue is
+    // on screen.
+    runner.addStep("category", "category NAME", 1, 1,
+                   [&runner](const ScriptStep& step) { chooseCategory(runner, step); });
     runner.addStep(
         "scene", "scene CATEGORY POSITION", 2, 2, [&runner](const ScriptStep& step) { chooseScene(runner, step); },
         [](const ScriptStep& step) {
